Packing the flag bytes into F assumes that every one of them holds 0 or 1. When an instruction leaves another value, it silently lands in a neighbouring flag's bit or is lost, so the wrong flag gets the blame. Add a build option, Z80_CHECK_FLAGS, that names the offending flag bytes on stderr and aborts when F is packed. Ordinary builds must behave exactly as now.

EncodeF builds F by shifting each of the eight flag bytes to its position, ORing the results and casting to u8. The flag bytes are plain u8 fields, so this is only correct while each one holds 0 or 1, and nothing enforces that. An operation that stores a masked bit without shifting it down, or a carry without masking it, breaks the assumption without any sign at the place where F is packed.

The result is misleading rather than just wrong. With flagC at 2 and the other flags at 0, the expression gives F = 0x02, which is the bit for N, while the carry bit is clear. With flagPV at 4 and the rest at 0, it gives 0x10, so H appears set and P/V clear. With flagS at 2, the shift by 7 gives 0x100 and the cast drops it, so F is 0x00. In each case the symptom points at a flag that the faulty code never touched, or at nothing at all. The ALU and vector tests call EncodeF directly, so a comparison of F there would send the reader to the wrong flag.

I could normalise inside EncodeF, for instance by packing flagC != 0, but that would hide the mistake. The separate bytes are the live flags, and code that tests them directly would still see the odd value. A plain assert would be active in every build without NDEBUG. The instruction code also calls EncodeF, so I prefer not to add eight comparisons to that path by default. An opt-in macro, Z80_CHECK_FLAGS, leaves the ordinary build with the same expression and no extra includes, and it can be switched on for a test run when a flag looks suspicious.

With the macro defined, EncodeF first runs a file-local check over all eight bytes. Any value above 1 is reported on stderr with the flag's name, its value, the current opcode and PC. I report every bad byte before aborting, because one faulty operation may spoil several flags at once. For flagC at 2, the message names flagC and 0x02, and the program aborts before F is assigned. If all the bytes are 0 or 1, the check returns and F is packed as before. The opcode and PC are hints rather than proof, since the bad value may come from an earlier instruction that did not pack F. The check also cannot catch a flag that is wrong but still 0 or 1, which remains a matter for the existing tests.

The helper only reads public fields of Z80, so it can be a static function in this file and the header needs no declaration. A test in a build with the option should pin down that all-zero and all-one flag bytes pack to 0x00 and 0xFF without stopping, and that flagC at 2 aborts with flagC named. The ordinary build needs no new test, because its EncodeF compiles to the same statement.

@@ -9,6 +9,32 @@
 
 #include "cpc.h"
 #include "z80_cycle.h"
+
+#ifdef Z80_CHECK_FLAGS
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: EncodeF aborts when a flag byte is neither 0 nor 1. Without the check such a value
+// ends up in another bit of F or is lost: flagC = 2 sets the bit of N.
+static void CheckFlags(const Z80& z) {
+    const struct {
+        const char* name;
+        u8 value;
+    } flags[] = {
+        {"flagS", z.flagS}, {"flagZ", z.flagZ},   {"flag5", z.flag5}, {"flagH", z.flagH},
+        {"flag3", z.flag3}, {"flagPV", z.flagPV}, {"flagN", z.flagN}, {"flagC", z.flagC},
+    };
+    bool ok = true;
+    for (const auto& f : flags) {
+        if (f.value <= 1) continue;
+        // The opcode and PC are those at the time of packing; the value may be older.
+        std::fprintf(stderr, "Z80: %s is 0x%02X, not 0 or 1 (opcode 0x%02X, PC 0x%04X)\n",
+                     f.name, f.value, z.opcode, z.PC);
+        ok = false;
+    }
+    if (!ok) std::abort();
+}
+#endif
 
 // 1: DJNZ, RET cc, PUSH, RST; 2: INC/DEC rr, LD SP,HL (both unprefixed or after DD/FD);
 // 3: after ED, the block I/O instructions and LD I,A / LD R,A / LD A,I / LD A,R.
@@ -96,6 +122,9 @@
 }
 
 void Z80::EncodeF() {
+#ifdef Z80_CHECK_FLAGS
+    CheckFlags(*this);
+#endif
     F = u8(flagS << 7 | flagZ << 6 | flag5 << 5 | flagH << 4 | flag3 << 3 | flagPV << 2 | flagN << 1 | flagC);
 }
 
